A text area cuts off whatever text does not fit its rectangle, and the player has no way to reach the rest. Help text that is too long for its area, or that wraps onto more lines on a small screen, simply loses its end.

Turning the mouse wheel over a text area should scroll its text, stopping at the first and last line. Until the wheel is turned, the text should sit where it does today, and text that fits should not move. The position should carry over from pass to pass, and an area absent from the previous pass should start unscrolled.

DrawText measures the text, places the measured block with Place and hands it to AddText with a clip rectangle equal to the whole control. If the block is taller than the control, the excess is clipped and nothing can bring it into view. For a label or a button that is acceptable, but a text area is meant for long text. The how-to screen passes kHelpText plus a preset name to GUI::TextArea, so the amount of text there is not even fixed.

What is missing is a vertical offset that the wheel changes and that survives from one pass to the next. DrawText is the right place to apply it, because the font size, the measured extent and the padded area are already known there. A separate function would have to measure the text a second time with the same wrap width. I therefore give DrawText an optional pointer to the offset, null by default, and Control passes one for the kTextArea kind. Labels, boxes and buttons keep their present placement.

The obvious alternative is an ImGui child window per text area, which scrolls by itself. It would bring its own scrollbar and padding rules, and it would have to reproduce the alignment that Place gives. It would also put the text into a different draw list from the background. A plain offset subtracted from the y position leaves the rest of the drawing as it is.

The limits need some care because of alignment. With an upper alignment the block starts at the top of the area, so the offset runs from 0 to the overflow. With a middle alignment, text that is too tall starts above the area, so the player must be able to scroll back as well as forward. I derive both limits from the placed position: the distance from the area's top to the block's top, capped at 0 from above, and the distance by which the block's bottom passes the area's bottom, floored at 0. An offset of 0 always lies between them, so an untouched area looks as it does now.

Take a text area at y 50 that is 100 high, with no padding, font size 20, upper-left alignment and 15 lines of text. The measured height is 300. Today the text is drawn at y 50 whatever the wheel does, and the last 200 pixels are lost. With a step of three lines, a wheel delta of -1 over the area gives an offset of 60 and draws the text at y -10. Further turns stop at an offset of 200, where the last line rests on the bottom edge. With middle alignment the same text starts at y -50, and its offset may run from -100 to 100. If the text were only 80 high, both limits would be 0 and the wheel would do nothing.

The offset is kept by the control's number within the pass, the same index that Control already takes from nextControl. A vector holds the offsets of the running pass and another holds those of the pass before. Run swaps them and clears the current one before dispatching OnGUI, so an area that was not drawn in the previous pass finds no offset and starts at 0. Resizing fills the slots of other controls with 0, so a text area that takes over a label's number does not inherit anything. The cost is that a control inserted ahead of a text area shifts its number and loses its position, which I accept for a scroll offset.

Shutdown has to forget the offsets too, otherwise a fresh context would begin with text already scrolled. Clearing the current vector is enough, because Run swaps it into the previous slot and then clears the other one. The wheel sign follows the usual ImGui convention, where a positive delta means up; Input probably reports it that way, which is worth checking on a real window.

A test should compare the text's vertex positions in the draw data. It should cover a turn over an overflowing area, the same turn with the pointer outside, text that fits, many turns in one direction to reach the limit, a following pass without wheel input that keeps the position, and a pass without the area that resets it. A label with overflowing text should stay put.

@@ -38,6 +38,10 @@
   int nextControl = 0;
   std::vector<GuiControl> current;
   std::vector<GuiControl> last;
+  // How far each text area is scrolled, in pixels, by its number in the pass; other controls hold
+  // 0. Run moves `scroll` to `lastScroll`, so an area that misses a pass starts unscrolled again.
+  std::vector<float> scroll;
+  std::vector<float> lastScroll;
   // Pointer 0 events not yet given to ImGui; see FeedPointer.
   std::deque<PointerEvent> pending;
   // The button state last given to ImGui. It can lag behind Input while events wait in `pending`.
@@ -219,8 +223,13 @@
   }
 }
 
+// Lines of text that one step of the mouse wheel scrolls.
+constexpr float kWheelLines = 3.0f;
+
+// With `scroll`, the wheel moves the text while the pointer is over the control. It holds the
+// distance the text is moved up from its aligned place, and is updated here.
 void DrawText(ImDrawList& list, const Box2& box, std::string_view text, const GUIStyle& style,
-              const GUIStyleState& look) {
+              const GUIStyleState& look, float* scroll = nullptr) {
   if (text.empty()) return;
   const Box2 area = ToBox(style.padding.Remove({box.min.x, box.min.y, box.max.x - box.min.x, box.max.y - box.min.y}));
   ImFont* font = ImGui::GetFont();
@@ -236,7 +245,18 @@
   // Clips to the whole control, not the padded area, so long text may run into the padding but not
   // past the rectangle.
   const ImVec4 clip(box.min.x, box.min.y, box.max.x, box.max.y);
-  list.AddText(font, size, Place(area, extent, style.alignment), Tinted(look.textColor), begin, end, wrap, &clip);
+  ImVec2 at = Place(area, extent, style.alignment);
+  if (scroll != nullptr) {
+    // A positive delta turns the wheel up, toward the start of the text.
+    if (ImGui::IsMouseHoveringRect(box.min, box.max)) *scroll -= Input::mouseScrollDelta() * kWheelLines * size;
+    // Centred or lower text that is too tall starts above the area, so the range may reach below 0.
+    // Both limits are 0 for text that fits.
+    const float toStart = std::min(at.y - area.min.y, 0.0f);
+    const float toEnd = std::max(at.y + extent.y - area.max.y, 0.0f);
+    *scroll = std::clamp(*scroll, toStart, toEnd);
+    at.y -= *scroll;
+  }
+  list.AddText(font, size, at, Tinted(look.textColor), begin, end, wrap, &clip);
 }
 
 // The picture scaled to fit the padded area, keeping its proportions.
@@ -310,7 +330,15 @@
   } else {
     DrawBackground(list, box, look);
     DrawPicture(list, box, content.picture, style);
-    DrawText(list, box, content.text, style, look);
+    float* scroll = nullptr;
+    if (kind == GuiControl::Kind::kTextArea) {
+      const size_t slot = static_cast<size_t>(index);
+      // Numbers only grow within a pass, so this never shrinks; skipped slots become 0.
+      s.scroll.resize(slot + 1);
+      if (slot < s.lastScroll.size()) s.scroll[slot] = s.lastScroll[slot];
+      scroll = &s.scroll[slot];
+    }
+    DrawText(list, box, content.text, style, look, scroll);
   }
   // Recorded even when nothing was visible, such as a null texture. The custom index is looked up
   // in the skin current at this moment, since OnGUI code may change it between controls.
@@ -419,6 +447,8 @@
   GUI::color = Color::White();
   s.current.clear();
   s.nextControl = 0;
+  s.lastScroll.swap(s.scroll);
+  s.scroll.clear();
   s.inPass = true;
   world.DispatchOnGUI();
   s.inPass = false;
@@ -485,6 +515,8 @@
   s.current.clear();
   s.last.clear();
   s.pending.clear();
+  // `lastScroll` needs no clearing: the next Run replaces it with this empty list.
+  s.scroll.clear();
   // Otherwise the new context would begin with the button already pressed.
   s.down = false;
   s.nextControl = 0;
